When EncodePng cannot encode a RawPng, the exception says only "test PNG could not be encoded". What libpng objected to goes to stderr, apart from the failing test, and nothing says which image was at fault. The exception should carry libpng's warnings and its error, along with the image's size, colour type and bit depth, so a bad fixture can be put right from the test failure alone. This should also hold when libpng cannot create its structs. A failed encode need not print to stderr any more, but warnings from a successful one should still appear there.

EncodePng creates its write struct with three nullptr arguments after the version string: the error pointer, the error function and the warning function. libpng therefore uses its default handlers, which print each message to stderr, and the default error handler then jumps back to the setjmp in WriteAll. All that reaches EncodePng is the false that WriteAll returns, so the runtime_error it throws has one fixed text whatever the cause. The reason exists at the moment of failure, but it never reaches the exception.

That matters because png_file_test.cpp builds many raw images of differing colour types and depths through this function. When a fixture is wrong, the test framework shows the exception text, and that text fits every possible mistake equally well. The developer has to search stderr for a libpng line and then guess which image it belongs to. The remedy is to have libpng deliver its messages to EncodePng, which knows the image and can put both into what it throws.

libpng already offers the means: png_create_write_struct takes a user pointer and two callbacks. The file uses the same pattern for output, where Append finds its vector through png_get_io_ptr. I keep a small Messages struct in EncodePng, pass its address as the error pointer, and let KeepWarning and KeepError find it through png_get_error_ptr. An alternative is to check the colour type and bit depth by hand before calling libpng, but that would duplicate libpng's rules and miss every other cause. A global for the last message would also work, but it would be shared state where a local is enough.

Warnings have to be kept as well as the error. For a bad header, libpng typically issues a warning that names the exact fault and then raises a general error. With the error alone, the exception would probably say little more than that the IHDR data is invalid. I therefore store the warnings in the order they arrive and put the error after them, which is the order in which libpng produces them.

KeepError must not return. If it did, libpng would fall through to its default error handler, which would print the text after all. It therefore stores the text and calls png_longjmp, which goes to the same setjmp in WriteAll that the default handler reaches today. I do not throw from the callback, because the exception would have to unwind through libpng's C frames. The throw stays in EncodePng, after png_destroy_write_struct, so both structs are still released on failure.

Take an 8x8 image with PNG_COLOR_TYPE_RGB, which is colour type 2, and bit depth 4, which PNG does not allow for RGB. Today the exception reads "test PNG could not be encoded" and nothing more. With the change it begins "test PNG could not be encoded (8x8, colour type 2, bit depth 4): " and continues with libpng's warning about the colour type and bit depth combination, then "; ", then its error about the IHDR data. The exact libpng wording depends on the installed version. The same image at bit depth 8, with 24 bytes in each row, encodes as it does now and returns the same bytes, since neither callback affects the output.

Creation failure needs care once the messages are captured. If png_create_write_struct returns nullptr, for example because of a library version mismatch, libpng's explanation now sits in Messages and no longer appears on stderr. The present code would go on to call WriteAll with that null pointer, and setjmp on png_jmpbuf would probably crash before anyone saw the explanation. Testing both structs before calling WriteAll sends this case to the same throw. png_create_info_struct, png_set_write_fn and png_destroy_write_struct all accept a null png struct, so the lines in between need no branches of their own.

A successful encode can still produce warnings, for instance about an odd but tolerated chunk. They go to stderr today, and capturing them silently would hide them. Once an image has been written, EncodePng prints each kept warning with the "libpng warning: " prefix that the default handler uses. On failure they go into the exception only, so the same text does not appear in two places.

The exception remains a std::runtime_error and its message still starts with the same words, so a test that expects the type or matches that prefix keeps passing. A test that compares the whole text would need updating, though I think one is unlikely. If libpng fails without any message, the text ends after the closing parenthesis, because the separator is added only in front of a message.

A test for this should encode an RGB image at bit depth 4, catch the runtime_error, and check that the text contains "colour type 2" and "bit depth 4" and that something follows the closing parenthesis. It should not pin libpng's own sentences, which can change between releases. A second check could capture stderr during that failing call and expect it to be empty, which would show that KeepError really leaves through png_longjmp and never falls back to the default handler.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG test inputs and moves whole images between files and a flat array of RGBA samples.
  * EncodePng hands a RawPng's packed rows to libpng, which writes the encoded stream into a byte
- * vector through the Append callback. HeaderOnlyPng puts the chunks together by hand, so its
+ * vector through the Append callback. When libpng refuses the image, EncodePng throws with the
+ * reasons that libpng gave. HeaderOnlyPng puts the chunks together by hand, so its
  * header can claim far more pixels than its data holds. ReadPng and DecodePng read through the
  * image library into a FrameBuffer, and FromFrame then widens every sample into an Image; WritePng
  * goes the other way. DecodePng needs a file to read, so it writes the bytes into a ScratchDir,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,41 @@
 
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// What libpng said while it encoded one PNG. The warnings matter as much as the error: for a bad
+// header, libpng names the fault in a warning and then gives up with a general error.
+struct Messages {
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+// This is libpng's warning callback. The error pointer is the Messages that EncodePng registered,
+// and libpng carries on once the callback returns.
+void KeepWarning(png_structp png, png_const_charp text) {
+  static_cast<Messages*>(png_get_error_ptr(png))->warnings.emplace_back(text);
+}
+
+// This is libpng's error callback. It must not return, or libpng would run its default handler and
+// print the text as well, so it jumps to the point that setjmp marked.
+void KeepError(png_structp png, png_const_charp text) {
+  static_cast<Messages*>(png_get_error_ptr(png))->error = text;
+  png_longjmp(png, 1);
+}
+
+// Says which image failed, then gives the warnings in the order they came and the error last.
+std::string FailureText(const RawPng& raw, const Messages& messages) {
+  std::string text = "test PNG could not be encoded (" + std::to_string(raw.width) + "x" +
+                     std::to_string(raw.height) + ", colour type " +
+                     std::to_string(raw.colour_type) + ", bit depth " +
+                     std::to_string(raw.bit_depth) + ")";
+  const char* separator = ": ";
+  for (const std::string& warning : messages.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  if (!messages.error.empty()) text += separator + messages.error;
+  return text;
+}
 
 bool WriteAll(png_structp png, png_infop info, const RawPng& raw, png_bytepp rows) {
   // libpng reports errors by longjmp back to this point. The function then returns false, so
@@ -79,7 +116,9 @@
 
 std::vector<std::uint8_t> EncodePng(const RawPng& raw) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Messages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &KeepError, &KeepWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, &Append, &Flush);
   // The rows hold height rows of equal length, so one row's size is the total divided by height.
@@ -92,10 +131,17 @@
     rows.push_back(data.data() + row * row_bytes);
   // Returns false when libpng jumped out on an error, such as a bit depth that the colour type
   // does not allow.
-  const bool written = WriteAll(png, info, raw, rows.data());
+  // A struct that libpng could not create is null, and that counts as a failure too.
+  const bool written =
+      png != nullptr && info != nullptr && WriteAll(png, info, raw, rows.data());
   // The structs are destroyed on the failure path as well as on success.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("test PNG could not be encoded");
+  if (!written) throw std::runtime_error(FailureText(raw, messages));
+  // No exception carries the warnings of a PNG that was written, so they go to stderr in the form
+  // that libpng's default handler gives them.
+  for (const std::string& warning : messages.warnings) {
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+  }
   return out;
 }
 
